The Text tests leave several rendering rules unchecked: a catalogue text under a different context, a nested argument from another context, arguments given to joined texts, and rendering without a lookup function. Please cover these cases, so that a mistake there cannot show users wrongly translated or wrongly filled messages unnoticed.

The row "pieces one after the other" joins one catalogue text with two verbatim ones, and none of them takes an argument. The loop calls Render with German alone. Text promises more than that: Arg fills the last piece, each catalogue piece is looked up under its own context, and Render without a lookup function gives the English source. An implementation that breaks one of these promises could still satisfy the joined row and the German check.

Joining is the clearest example. If Arg filled the first piece, joining "%1 of %2", ": " and "%1 of %2" and then passing 1 and "Home" would give "1 of Home: %1 of %2". The present joined row gives "Connecting failed.\r\n[AUTH] no" either way, so it would not notice. The new row expects "%1 of %2: 1 of Home" in English and "%2 hat %1: Home hat 1" in German. A second row joins two pieces that already have their arguments, which pins that joining does not mix them up.

For contexts, "Connecting failed." under "Detail" has to stay English, although the joined row translates the same words under "Report". A "Report" sentence with a "Detail" argument has to come out German in both parts, which fails if the argument is looked up under the context of the sentence around it. These expectations rest on German matching the context as well as the source, which I still have to confirm against its catalogue.

I extend the table because every row already gets the English, German, comparison and Empty() checks. The call without a lookup belongs in the loop for the same reason: the expected value is the english field each row already has, so nested, joined and empty texts are covered without a separate test. I pass an empty Text::Translate, since that is the type Render takes. The program itself needs no change, because the expectations follow from what Text already documents.

@@ -62,11 +62,29 @@
          "no such row", "no such row"},
         {"pieces one after the other", Tr("Report", "Connecting failed.") + "\r\n" + "[AUTH] no",
          "Connecting failed.\r\n[AUTH] no", "Verbinden fehlgeschlagen.\r\n[AUTH] no"},
+        // Each piece is looked up under its own context, also as an argument of another.
+        {"a known text under another context", Text::Translatable("Detail", "Connecting failed."),
+         "Connecting failed.", "Connecting failed."},
+        {"a nested sentence from another context",
+         Tr("Report", "Error while communicating with %1\r\n%2")
+             .Arg("'Home'")
+             .Arg(Text::Translatable("Detail", "the connection was refused (10061)")),
+         "Error while communicating with 'Home'\r\nthe connection was refused (10061)",
+         "Fehler bei der Verbindung mit 'Home'\r\ndie Verbindung wurde abgelehnt (10061)"},
+        {"joined pieces keep their own arguments",
+         Tr("Report", "%1 of %2").Arg(1).Arg("Home") + "\r\n" +
+             Tr("Report", "%1 of %2").Arg(2).Arg("Work"),
+         "1 of Home\r\n2 of Work", "Home hat 1\r\nWork hat 2"},
+        {"arguments after joining go to the last piece",
+         (Tr("Report", "%1 of %2") + ": " + Tr("Report", "%1 of %2")).Arg(1).Arg("Home"),
+         "%1 of %2: 1 of Home", "%2 hat %1: Home hat 1"},
         {"nothing", Text(), "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.English(), c.english) << c.name;
         EXPECT_EQ(c.text.Render(German), c.german) << c.name;
+        // Without a lookup function, Render gives the English source.
+        EXPECT_EQ(c.text.Render(Text::Translate()), c.english) << c.name;
         // Comparing a Text with a std::string compares its English form.
         EXPECT_EQ(c.text, c.english) << c.name;
         // Empty() must agree with whether the English form is empty.
